OutputDoesNotDependOnTheWorkerCount can pass without having compared anything. A file that cannot be read back after either run counts as the same in both, and so do two empty file lists. The cases meant to go past one page never check that they do. When the test does fail, it is hard to use: the text and binary power-of-two cases carry the same label, and whole PNG files are dumped into the log. The test should fail when output is absent or a case stays below its intended page count, and a mismatch should identify the case, the file and the place.

The test runs the exporter with 1 and with 4 workers for each case and expects the same files from both. It builds one string per run: for every entry of r.files it appends the name without the directory, a newline and whatever readBytes returns. The two strings are then compared with a single EXPECT_EQ. That is sound as long as every file really is read, but nothing in the test makes sure of it.

The cause of the false pass is how readBytes reports trouble. It returns an empty string when the file cannot be read, and it has no other signal. Suppose the single-worker run lists a page at its directory plus "/f_0.png" and the four-worker run lists the same name under its own directory, but neither file is on disk. Both strings then get "/f_0.png" and a newline with no content after it. They are equal, so the test reports that the output does not depend on the worker count although it has seen no pixel.

An empty r.files is the extreme form of the same hole. The loop body never runs, both strings stay empty, and two empty strings are equal. ASSERT_TRUE(r.ok) does not help here, because it only says what the exporter believes about itself. A test of written files should look at the files.

With the new lines, the same absent page fails once per run, with a message that gives the full path and says the file is empty or cannot be read. An empty list fails as well, because the number of files has to be the page count plus one for the descriptor. That number follows from what the exporter promises: r.files holds what was written, descriptor last, and these cases ask for neither a preview nor a source format. Should an export ever write a further file by default, this is the line to revisit.

The second gap is in the cases themselves. The comment above the test says that it goes past one page too, and the entries with limits of 256 and 300 are clearly there for that. Nothing checks it, though. If the character set or the pixel size were reduced later, those two cases could shrink to a single page and still pass, while the comment went on claiming the coverage. I therefore give each case the least number of pages it must reach: 2 for those two entries and 1 for the others.

The figure 2 is deliberately modest. About a thousand ideographs at 18 px, each taking roughly 16 by 16 pixels, need some 260,000 pixels, while a page of 300 by 300 has 90,000 and one of 256 by 256 has 65,536. The real page count is probably higher, but an exact number would tie this test to the packer's efficiency, which is not its subject. A lower bound states the purpose of the case and survives a better packer.

The third problem shows when the test fails. The trace is made of the numeric page shape and the page limit, so both the text and the binary entry with PageShape::Pot and 4096 are announced as "0 up to 4096". A reader cannot tell from that which format broke. A short name per case settles it and matches how the larger table in this test suite labels its cases. Adding the format as another number would also separate the two, but it would still send the reader to the enum definitions.

The comparison itself is equally unhelpful on failure. EXPECT_EQ on two strings prints both operands, and here each operand is every PNG page plus the descriptor of a run. The log fills with escaped binary data, and the one useful fact, which file differs, has to be dug out of it. I keep the files apart instead of joining them, so that each pair is compared on its own.

For each pair the names are compared with EXPECT_EQ, since names are short and worth printing. The contents are compared with EXPECT_TRUE, and the message is composed by hand from the file's name, both sizes and the offset of the first difference found by std::mismatch. If one run had the bytes "abcd" and the other "abXd", the present check would print both strings in full. The new one would report 4 and 4 bytes and a first difference at byte 2. I use the overload of std::mismatch that takes both end iterators, because the two files may differ in length and the shorter one must not be read past its end. If one file is a prefix of the other, the reported offset is the shorter file's size.

Nothing that is checked today gets lost. Names, order and contents are all still compared, because the files are walked by position and a different number of files is a fatal failure before any indexing. The directory is cut from each path just as before, since it differs between the two runs by design. One small gain comes from separate entries: a boundary between two files can no longer blur into the neighbouring content, as it could in principle inside one long string.

I considered comparing directory listings instead of r.files. That would catch stray files, but it would drop the check that both runs report their files in the same order, and that order is part of the result callers receive. Staying with r.files and requiring content in each entry closes the hole without giving that up. The reading step uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion cannot be used in such a function. The comparison returns nothing, so there an ASSERT on the sizes is possible.

The exporter needs no change, and I expect every case to pass as it stands. What the test then pins down is that both runs leave a complete set of files with content, that the small page limits really lead to several pages, and that corresponding files are identical. The comment above the test should also say where the claim about several pages is enforced, so that whoever edits the table knows to keep it true.

@@ -287,6 +287,39 @@
     }
 }
 
+// One file of an export: its name below the export's folder, and its bytes.
+struct WrittenFile {
+    std::string name, bytes;
+};
+
+// Reads back the files that an export into dir says it wrote: one per page and the descriptor,
+// each with content. readBytes gives "" for a file it cannot read, so without that check a file
+// lacking after both runs would count as the same in both.
+std::vector<WrittenFile> readWritten(const ExportResult& result, const std::string& dir) {
+    EXPECT_EQ(result.files.size(), static_cast<size_t>(result.pages) + 1);
+    std::vector<WrittenFile> files;
+    for (const std::string& f : result.files) {
+        // Cuts off the directory, which differs between the runs, but keeps the file name.
+        files.push_back({f.substr(dir.size()), readBytes(f)});
+        EXPECT_FALSE(files.back().bytes.empty()) << f << " is empty or cannot be read";
+    }
+    return files;
+}
+
+// Compares the names, order and contents of two runs' files, one file at a time.
+void expectSameFiles(const std::vector<WrittenFile>& a, const std::vector<WrittenFile>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << "file " << i;
+        const std::string& x = a[i].bytes;
+        const std::string& y = b[i].bytes;
+        // Not EXPECT_EQ for the contents: it would print both files whole, page images included.
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        EXPECT_TRUE(x == y) << a[i].name << ": " << x.size() << " and " << y.size()
+                            << " bytes, first difference at byte " << at.first - x.begin();
+    }
+}
+
 class AgainstFreeType : public InTempDir {};
 
 TEST_F(AgainstFreeType, EveryMetricAndPixelOfEachCase) {
@@ -388,20 +421,30 @@
 }
 
 // Byte for byte the same files, whatever the number of render threads, for
-// every page shape (the binary form once), past one page too.
+// every page shape (the binary form once), past one page too: minPages holds
+// the cases with small pages to that.
 TEST_F(AgainstFreeType, OutputDoesNotDependOnTheWorkerCount) {
     struct Case {
+        const char* name;
         ExportFormat format;
         PageShape shape;
         int32_t maxPage;
+        int32_t minPages;
     };
-    const Case cases[] = {{ExportFormat::Text, PageShape::Pot, 4096},       {ExportFormat::Binary, PageShape::Pot, 4096},
-                          {ExportFormat::Text, PageShape::SquarePot, 256},  {ExportFormat::Text, PageShape::Tight, 4096},
-                          {ExportFormat::Text, PageShape::Tight, 300},      {ExportFormat::Text, PageShape::Square, 4096}};
+    // The ideographs alone, about 1000 of some 16 x 16 pixels at 18 px, take far more than the
+    // 90,000 pixels of a 300 x 300 page, so the two small limits must give several pages.
+    const Case cases[] = {
+        {"text, power-of-two pages up to 4096", ExportFormat::Text, PageShape::Pot, 4096, 1},
+        {"binary, power-of-two pages up to 4096", ExportFormat::Binary, PageShape::Pot, 4096, 1},
+        {"text, square power-of-two pages up to 256", ExportFormat::Text, PageShape::SquarePot, 256, 2},
+        {"text, tight pages up to 4096", ExportFormat::Text, PageShape::Tight, 4096, 1},
+        {"text, tight pages up to 300", ExportFormat::Text, PageShape::Tight, 300, 2},
+        {"text, square pages up to 4096", ExportFormat::Text, PageShape::Square, 4096, 1},
+    };
     for (const Case& c : cases) {
         const ExportFormat format = c.format;
-        SCOPED_TRACE(std::to_string(int(c.shape)) + " up to " + std::to_string(c.maxPage));
-        std::vector<std::string> outputs;
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<WrittenFile>> outputs;
         for (int workers : {1, 4}) {
             // Worker count and case index together keep the runs apart.
             const std::string dir = path(std::to_string(workers) + "_" + std::to_string(&c - cases));
@@ -420,13 +463,11 @@
             o.output = dir + "/f";
             const ExportResult r = runExport(o);
             ASSERT_TRUE(r.ok) << r.error;
-            std::string all;
-            // Cuts off the directory, which differs between the runs, but keeps the file name, so
-            // names and order of the files are compared along with their contents.
-            for (const std::string& f : r.files) all += f.substr(dir.size()) + "\n" + readBytes(f);
-            outputs.push_back(all);
-        }
-        EXPECT_EQ(outputs[0], outputs[1]);
+            // Checks the case itself: with fewer pages it would no longer cover what it is for.
+            EXPECT_GE(r.pages, c.minPages);
+            outputs.push_back(readWritten(r, dir));
+        }
+        expectSameFiles(outputs[0], outputs[1]);
     }
 }
 
